ParseTwoToneList accepts data that is not well formed and silently reads something from it. Numbers such as 007, 1-2 or a lone minus sign pass as JSON, raw control characters pass inside strings, a repeated key in an object hides its second value, and "330.." passes as a frequency. A valid frequency with very many digits is also sorted wrongly in User. Such malformed texts should be refused, and User should be ascending for frequencies of any length. Where the JSON itself is refused for one of these faults, the reason should give the line, because the file has 240 entries.

ParseTwoToneList is the gate between a data file that people edit by hand and the lists that the dialogs show. Its header promises false, with the reason, when the text is not a list with valid groups and one-decimal frequencies. Several small checks behind that promise are looser than they look. The result is not a crash but a list that differs from what the author of the file meant.

The number branch of Value collects any run of digits and minus signs, and then asks only whether the run is non-empty. So "-", "1-2" and "007" all become a TJson of kind Number. If IntOf later converts the text, it probably rejects the first two, but leading zeros most likely pass and 007 counts as 7. A number under a key that nobody looks up is never converted, so there even "1-2" goes unnoticed.

Str has a similar gap. Until the closing quote it copies everything that is not a backslash, including raw line breaks, tabs and zero bytes. JSON requires those to be escaped. The practical case is a forgotten closing quote: the string runs on over the line break to the next quote, and the reading then fails somewhere else, or a group name ends up with a line break in it.

The third gap is the repeated key. The object branch appends every key and value, and Find returns the first match. An entry with "hz" written as "330.5" and then again as "349.0" therefore yields 330.5, and the second value disappears without a word. Someone who pastes a corrected value below the old one gets the old one.

The frequency check is wrong in one precise case. For "330.." the first point is at position 3, the size is 5, so point + 2 equals the size. The first character is not '0', and the all_of test accepts points as well as digits, so the text passes. Tenths then computes 330 * 10 plus the difference between '.' and '0', which is -2, and gets 3298. That is the same key as "329.8", so the broken text sorts below "330.0".

Tenths also fails on input that the check rightly accepts, because nothing limits the number of digits. For "99999999999999999999.5" the whole part does not fit int64_t, std::from_chars leaves whole at 0, and the key becomes 5. That text then sorts before "330.5", whose key is 3305. With a 19-digit whole part such as 9000000000000000000 the conversion succeeds, but the multiplication by 10 overflows a signed integer, which is undefined behaviour. No real tone looks like this, but a slip of the keyboard can.

For numbers I keep the present scan and judge the finished run with a small predicate: an optional minus sign, then either a single 0 or digits that do not start with 0. Stopping the scan early at the first bad character would also refuse these texts, but the failure would then surface at the next comma or bracket, with nothing useful to say. Judging the whole run lets the reason quote it. An empty run stays a plain failure, since a trailing comma leads there and there is no number to quote.

A repeated key is best refused where the object is read, before its value is parsed. Making Find report ambiguity would only cover keys that somebody asks for, and every lookup would have to handle a third outcome. Letting the last key win would merely hide the other value. The cost is one linear search per key, which is harmless for objects with a few members, as the entries probably are. The comment on Find has to change with it, because there is no longer a first one that wins.

These refusals need better words than "not a JSON object", which would be untrue for a text whose only fault is a doubled key. I let the reader hold a reason that starts as exactly that text and is replaced only for the three faults it can now name. Syntax errors outside those three therefore keep today's wording, and so does a well-formed text whose root is not an object. The three new reasons begin with the line number, obtained by counting line breaks before the current position, plus one.

The line number needs care in Str. If the reader stepped past a raw line break first, the break would count as already passed and the reason would name the following line. So the control character is tested before pos_ moves on. The comparison goes through unsigned char, because on platforms with a signed char the bytes of a UTF-8 name would otherwise be negative and look like control characters. Names with such letters must keep working.

For frequencies I anchor the check at the end of the text: at least three characters, a point second to last, a digit after it, and only digits before it. "330.." now fails because its last character is not a digit. "330.5" still passes, and "0.5", ".5", "330" and "330.55" still fail. I keep the refusal of a leading zero, since the ordering and the removal of duplicates both rely on one spelling per value.

The ordering can do without any conversion. Both texts have no leading zeros and exactly one decimal, so the longer text is always the higher frequency, and texts of equal length have the point in the same place and compare character by character. "99.5" has four characters and comes before "330.5" with five; "330.5" comes before "349.0" on the second digit; the twenty-digit text comes last. A limit on the number of digits would also avoid the overflow, but it would need an arbitrary bound. It also removes the case where two different oversized texts share a key, which could leave equal texts apart and defeat std::unique.

Apart from the order of very long frequencies in User, a caller notices only stricter answers. A text that used to load with one of these faults now returns false with a reason, and some that already failed may now fail earlier with a more exact one: an unclosed string followed by a line break, for instance. Dialogs that use GroupTexts, User and IndexOf on the built-in list see the same data as long as the data file is clean. The model tests parse that file and expect success, so a repeated key or stray tab in it would show there; I still want to check the file for both.

Tests should take a good text and spoil it in one place at a time: 007 for index 7, 1-2 under an unused key, a raw line break in a group name, a second "hz" in an entry, and "330..". Each must return false, and for the JSON faults the reason should begin with the right line, including the line break case. An entry with a twenty-digit frequency should still parse and stand last in User. A trailing comma should keep the reason "not a JSON object", and a group name with non-ASCII letters should still load.

@@ -20,14 +20,16 @@
 struct TJson {
     // Kind stays Null unless a branch of Value sets it; for Bool the value itself is not kept.
     enum TKind { Null, Bool, Number, String, Array, Object } Kind = Null;
-    // For a Number, Text is the run of digits and '-' exactly as written; IntOf converts it later.
+    // For a Number, Text is a well-formed integer exactly as written, of any length; IntOf
+    // converts it later.
     std::string Text; // string contents or the number's digits
     std::vector<TJson> Items;
     // Object members; a vector of pairs would need TJson complete here.
     std::vector<std::string> Keys;
     std::vector<TJson> Values;
 
-    // A linear search, so with a duplicated key the first one wins.
+    // A linear search. The reader refuses a duplicated key, so at most one member matches. The
+    // reader itself uses this to notice the duplicate.
     const TJson* Find(std::string_view name) const {
         for (size_t i = 0; i < Keys.size(); ++i)
             if (Keys[i] == name) return &Values[i];
@@ -35,9 +37,25 @@
     }
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An integer as JSON writes it: "0", "17" and "-17" pass, while "-", "007", "1-2" and "--5" fail.
+bool IsIntegerText(std::string_view t) {
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    if (t.empty()) return false;
+    // A zero may only stand alone.
+    if (t.front() == '0' && t.size() > 1) return false;
+    return std::all_of(t.begin(), t.end(), IsDigit);
+}
+
 class TJsonReader {
   public:
     explicit TJsonReader(std::string_view text) : s_(text) {}
+
+    // Why Read failed; meaningful only after it returned false.
+    const std::string& Reason() const { return reason_; }
 
     // The whole input must be one value with only blanks after it; any trailing text makes Read
     // fail.
@@ -67,11 +85,23 @@
         pos_ += w.size();
         return true;
     }
+    // Always false, so a caller can return it directly. The reason names the line that pos_ stands
+    // on, counted from 1.
+    bool Refuse(const std::string& what) {
+        const std::string_view before = s_.substr(0, pos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        reason_ = "line " + std::to_string(line) + ": " + what;
+        return false;
+    }
     // Take skips blanks before the opening quote; running out of input before the closing quote
-    // returns false.
+    // returns false, and so does a raw control character, which JSON wants escaped.
     bool Str(std::string& out) {
         if (!Take('"')) return false;
         while (pos_ < s_.size()) {
+            // Tested before pos_ moves on, so a raw line break is reported for the line it ends.
+            // The cast keeps the bytes of UTF-8 letters out of the control range.
+            if (static_cast<unsigned char>(s_[pos_]) < 0x20)
+                return Refuse("raw control character in a string");
             const char c = s_[pos_++];
             if (c == '"') return true;
             if (c != '\\') {
@@ -120,7 +150,10 @@
             do {
                 std::string key;
                 TJson value;
-                if (!Str(key) || !Take(':') || !Value(value, depth + 1)) return false;
+                if (!Str(key)) return false;
+                // Keeping either value would silently drop the other one.
+                if (out.Find(key)) return Refuse("key \"" + key + "\" appears twice");
+                if (!Take(':') || !Value(value, depth + 1)) return false;
                 out.Keys.push_back(std::move(key));
                 out.Values.push_back(std::move(value));
             } while (Take(','));
@@ -146,13 +179,18 @@
         // Anything else is read as a number. "1.5" stops at the '.', and the enclosing Take(',')
         // or closing-bracket check then fails, so fractions and exponents are rejected.
         out.Kind = TJson::Number;
-        while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '-'))
+        while (pos_ < s_.size() && (IsDigit(s_[pos_]) || s_[pos_] == '-'))
             out.Text += s_[pos_++];
-        return !out.Text.empty();
+        // With no number at all there is nothing to quote, so the general reason stays.
+        if (out.Text.empty()) return false;
+        if (!IsIntegerText(out.Text)) return Refuse("malformed number " + out.Text);
+        return true;
     }
 
     std::string_view s_;
     size_t pos_ = 0;
+    // The general reason, until Refuse puts a more exact one in its place.
+    std::string reason_ = "not a JSON object";
 };
 
 // A missing key (null pointer), a non-number and a value beyond int32 all give nothing.
@@ -167,19 +205,22 @@
 
 // "330.5": a whole number of Hz without leading zeros, a point, one decimal.
 bool IsFrequencyText(std::string_view t) {
-    // "330.5" passes, while "0.5", ".5", "330" and "330.55" fail. The single point must be second
-    // to last, and the first character must not be '0'.
-    const size_t point = t.find('.');
-    if (point == std::string_view::npos || point == 0 || point + 2 != t.size() || t[0] == '0') return false;
-    return std::all_of(t.begin(), t.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-}
-
-// Tenths of a Hz, for ordering.
-int64_t Tenths(const std::string& t) {
-    // Works only on texts that passed IsFrequencyText: "330.5" gives 330 * 10 + 5 = 3305.
-    int64_t whole = 0;
-    std::from_chars(t.data(), t.data() + t.find('.'), whole);
-    return whole * 10 + (t.back() - '0');
+    // "330.5" passes, while "0.5", ".5", "330", "330.55" and "330.." fail. The shortest text has
+    // three characters, as in "1.0". The point must be second to last, the first character must
+    // not be '0', and everything except that point must be a digit.
+    if (t.size() < 3 || t[t.size() - 2] != '.' || t.front() == '0') return false;
+    const std::string_view whole = t.substr(0, t.size() - 2);
+    return IsDigit(t.back()) && std::all_of(whole.begin(), whole.end(), IsDigit);
+}
+
+// Whether frequency a is lower than frequency b, for ordering.
+bool LowerFrequency(const std::string& a, const std::string& b) {
+    // Works only on texts that passed IsFrequencyText. Without leading zeros and with exactly one
+    // decimal, the longer text is the higher frequency: "99.5" is below "330.5". Texts of one
+    // length have the point in the same place, so comparing characters compares the values.
+    // Nothing is converted to a number, so a text with very many digits cannot overflow.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 bool Fail(std::string& error, std::string reason) {
@@ -222,7 +263,10 @@
 
 bool ParseTwoToneList(std::string_view json, TTwoToneList& list, std::string& error) {
     TJson root;
-    if (!TJsonReader(json).Read(root) || root.Kind != TJson::Object) return Fail(error, "not a JSON object");
+    TJsonReader reader(json);
+    if (!reader.Read(root)) return Fail(error, reader.Reason());
+    // Well-formed JSON, but a list, a text or another single value.
+    if (root.Kind != TJson::Object) return Fail(error, "not a JSON object");
     TTwoToneList out;
     const TJson* groups = root.Find("groups");
     if (!groups || groups->Kind != TJson::Array) return Fail(error, "no \"groups\" list");
@@ -266,8 +310,7 @@
     // removes every duplicate.
     for (const std::string& t : out.Standard)
         if (!t.empty()) out.User.push_back(t);
-    std::sort(out.User.begin(), out.User.end(),
-              [](const std::string& a, const std::string& b) { return Tenths(a) < Tenths(b); });
+    std::sort(out.User.begin(), out.User.end(), LowerFrequency);
     out.User.erase(std::unique(out.User.begin(), out.User.end()), out.User.end());
     // `list` is only replaced on success; every failure returns earlier with `error` set and
     // `list` unchanged.
